The catalogue tests repeat the same setup steps by hand. They spell out the data folder in front of the file names they write or remove, copy the fixture bytes just to change one of them, and write out the write, scan, remove, scan sequence once for characters and once for courts. The court field test also lists its files apart from the slots it checks, so the two lists can drift. Give these steps one shared form and keep each court file beside its expected results. Every existing check must stay, with the same files scanned.

The catalogue tests are mostly about which slot a file name selects and what the file's bytes put there. At present that content is mixed with mechanical setup. The tests write into the scratch folder with `Folder()->Write`, and the prefix `data/` appears either inside the literal, as in `"data/P0004.TAD"`, or joined to a name, as in `std::string("data/") + c.file`. Both forms mean the same thing, but a reader has to check that each time. The digits in the name are what matters, and the prefix hides them.

The second repetition is in the bytes. `CharacterFieldsAndAvailability` copies `character_` into a local vector, sets byte 162 and writes the copy. `CourtFields` copies `court_` into `zero`, sets byte 4 and writes that. Both want the fixture file with one byte replaced, and each needs a named temporary to get it. `ShortFilesReadAsZeroBytes` builds two more temporaries from iterator pairs to keep the first nine bytes of a character and the first five bytes of a court.

The third repetition is a sequence. One test writes `P0004.TAD`, scans the characters, removes the file and scans again. Another does exactly the same with `C05.TAD` and the court scan. The interesting point is that the outcomes differ: the character scan keeps what earlier scans left in a slot that no file fills, while the court scan starts from an emptied catalogue. That contrast is easier to see when the two sequences are visibly the same call with a different scan function.

`CourtFields` has the weakness I care about most. It writes three files by name, and further down it declares a table of slots, pictures and numbers. Nothing ties the two together. Somebody who adds a court to the table but forgets to write its file gets a failure that looks like a scan bug. Somebody who writes an extra file but adds no row only sees the file count change. The character test already avoids this by keeping the file name in each row.

So I put a few small helpers into the fixture class. `WriteData` and `RemoveData` take the bare file name and add the folder. `ScanWithThenWithout` runs a given scan with the file present and again after it is gone. `WithByte` returns a copy with one byte replaced, and `CutTo` returns the leading bytes. The first three reach the scratch folder through `Folder()`, which is a protected member of the base fixture, so the class is the natural place for them. The last two need no state and are static.

I considered a helper per kind of file, one for characters and one for courts, that would supply the fixture bytes itself. That would make the plain calls slightly shorter, but the tests that alter or shorten the bytes would still need a second form. Passing the bytes explicitly keeps one way of writing a file, and `character_` or `court_` in the call still tells the reader which kind it is.

I also considered merging the character and court tests around a shared table type. The two entry types have different fields and the catalogues follow different rules about old entries, so a common table would need either templates or columns that only one side uses. That trades simple repetition for something harder to read. I prefer to share only the setup and leave the assertions in each test, where a failure also points at the right line.

For the court table, each row now begins with the file name, followed by the number, the slot and the picture. The number serves twice: it is written into byte 4 of the file, and it is expected in the catalogue entry. That is legitimate because the court entry's number is byte 4 of the court file. It also removes the special variable for the zero case, since C40 is simply the row whose number is 0.

Take the C40 case with its values. Today `zero` is a copy of `court_` with `zero[4] = 0`, it is written as `data/C40.TAD`, and the row `{40, "C40_FE", 0}` expects number 0 in slot 40. With the new table the row is `{"C40.TAD", 0, 40, "C40_FE"}`, and `WithByte(court_, 4, 0)` yields the same bytes, written under the same path. The scan sees an identical file, and the test still expects number 0, the picture `C40_FE`, the name `HARBOUR` and flag 0.

For C12 and C03 there is a small difference in how the file is made. Today they receive `court_` unchanged and the test expects number 1, so byte 4 of the fixture court must already be 1. The new code stores 1 into that byte, which changes nothing in the content. The unaltered fixture is still exercised elsewhere: `C-1.TAD` and `C7.TAD` are written from plain `court_`, and both are expected to give number 1.

On the character side, take `P0123.TAD` with `'N'`. The present loop copies `character_`, sets `bytes[162]` to `'N'` and writes to `data/P0123.TAD`. The new loop passes `WithByte(character_, 162, c.byte162)` to `WriteData` with the same name. `WithByte` takes its vector by value, so the member `character_` is not modified. This matters because the loop uses it again for the next row, and a helper that changed its argument in place would carry one case into the next.

The order of steps needs care in a few places. In `CourtFields`, `FeCourtIndex = 4` has to stay before the scan, because the test checks that the scan resets it. In the loop over odd names, the removal has to stay at the end of each pass, after the check, so that only one file is present per scan. In `ScanWithThenWithout`, the removal sits between the two scans, which is the order both tests have now. The helper takes a plain function pointer, and both `DataScanCharacters` and `DataScanCourts` take no argument and return nothing, so they fit directly.

The long names deserve a second look because their length is the point of that test. `longName` is asserted to be 250 characters without the folder, and `longCourt` has 3 + 243 + 4 = 250 as well. `WriteData` puts the same five characters `data/` in front as the present concatenation does, so the path that reaches the scratch folder has the same length as before. I leave the construction of both names and the assertion alone.

No new test is needed, since the program does not change and these are the tests. What has to hold is that each check survives with the same expected value. The three court rows still go through the same four comparisons, the count of 3 still follows from three written files, and the checks after the double scans are untouched. A later case should then cost one table row and a raised file count in `CourtFields`, with its file written automatically, and one short call in the other tests.

@@ -29,6 +29,34 @@
         court_ = DataBytes(FixtureDescription(), "C01.TAD");
         Folder()->Write("data/readme.txt", "not a data file");
     }
+
+    // Puts `bytes` under `name` into the folder that the scans read.
+    void WriteData(const std::string &name, const std::vector<uint8_t> &bytes) {
+        Folder()->Write("data/" + name, bytes);
+    }
+    void RemoveData(const std::string &name) { Folder()->Remove("data/" + name); }
+
+    // Runs `scan` with the file there and again after it is gone, so that a test sees what the
+    // second scan leaves of the first.
+    void ScanWithThenWithout(const std::string &name, const std::vector<uint8_t> &bytes,
+                             void (*scan)(void)) {
+        WriteData(name, bytes);
+        scan();
+        RemoveData(name);
+        scan();
+    }
+
+    // A copy of `bytes` with the byte at `offset` replaced by `value`.
+    static std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, int value) {
+        bytes[offset] = (uint8_t)value;
+        return bytes;
+    }
+
+    // The first `count` bytes of `bytes`.
+    static std::vector<uint8_t> CutTo(const std::vector<uint8_t> &bytes, int count) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+    }
+
     std::vector<uint8_t> character_, court_;
 };
 
@@ -44,9 +72,7 @@
     } cases[] = {{"P0007.TAD", 'Y', 7, "P007FECC", 0}, {"P0008.TAD", 'y', 8, "P008FECC", 1},
                  {"P0123.TAD", 'N', 123, "P123FECC", 1}, {"p0009.tad", 'Y', 9, "P009FECC", 0}};
     for (const Case &c : cases) {
-        std::vector<uint8_t> bytes = character_;
-        bytes[162] = (uint8_t)c.byte162;
-        Folder()->Write(std::string("data/") + c.file, bytes);
+        WriteData(c.file, WithByte(character_, 162, c.byte162));
     }
     GameMode = 0;
     // Both start away from 0 so that a reset can be told from an index that was kept.
@@ -80,10 +106,7 @@
 // gone. The count covers only the current scan, so it falls to 1, which is the fixed entry in slot
 // 990.
 TEST_F(Catalogue, GoToCharacterAndSlotsFromEarlierScans) {
-    Folder()->Write("data/P0004.TAD", character_);
-    DataScanCharacters();
-    Folder()->Remove("data/P0004.TAD");
-    DataScanCharacters();
+    ScanWithThenWithout("P0004.TAD", character_, DataScanCharacters);
     const CharacterEntry &go = CharacterCatalogue[990];
     EXPECT_EQ(go.number, 990);
     EXPECT_STREQ(go.faceTexture, "fe_pgot");
@@ -94,25 +117,26 @@
 }
 
 TEST_F(Catalogue, CourtFields) {
-    std::vector<uint8_t> zero = court_;
-    // Byte 4 supplies the court's number, so this copy yields number 0 in slot 40 while its name
-    // and picture are still filled in.
-    zero[4] = 0;
-    Folder()->Write("data/C12.TAD", court_);
-    Folder()->Write("data/C03.TAD", court_);
-    Folder()->Write("data/C40.TAD", zero);
-    FeCourtIndex = 4;
-    DataScanCourts();
-    struct Case {
+    // Byte 4 supplies the court's number, so C40 yields number 0 in slot 40 while its name and
+    // picture are still filled in.
+    struct Case {
+        const char *file;
+        RwUInt16 number;  // written to byte 4 and expected in the entry
         int slot;
         const char *picture;
-        RwUInt16 number;
-    } cases[] = {{12, "C12_FE", 1}, {3, "C03_FE", 1}, {40, "C40_FE", 0}};
-    for (const Case &c : cases) {
-        EXPECT_STREQ(CourtCatalogue[c.slot].pictureTexture, c.picture);
-        EXPECT_EQ(CourtCatalogue[c.slot].number, c.number) << c.slot;
-        EXPECT_STREQ(CourtCatalogue[c.slot].courtName, "HARBOUR");
-        EXPECT_EQ(CourtCatalogue[c.slot].flag, 0);
+    } cases[] = {{"C12.TAD", 1, 12, "C12_FE"}, {"C03.TAD", 1, 3, "C03_FE"},
+                 {"C40.TAD", 0, 40, "C40_FE"}};
+    for (const Case &c : cases) {
+        WriteData(c.file, WithByte(court_, 4, c.number));
+    }
+    FeCourtIndex = 4;
+    DataScanCourts();
+    for (const Case &c : cases) {
+        const CourtEntry &e = CourtCatalogue[c.slot];
+        EXPECT_STREQ(e.pictureTexture, c.picture);
+        EXPECT_EQ(e.number, c.number) << c.slot;
+        EXPECT_STREQ(e.courtName, "HARBOUR");
+        EXPECT_EQ(e.flag, 0);
     }
     // Unlike the character count, this one does not include the fixed go-to entry.
     EXPECT_EQ(CourtFileCount, 3);  // the one whose byte 4 is 0 is read and counts
@@ -123,10 +147,7 @@
 // The court scan does clear old entries: C05 fills slot 5 in the first scan, and the slot must be
 // back to 0 after the second.
 TEST_F(Catalogue, NoCourtFilesLeaveOnlyTheGoToEntry) {
-    Folder()->Write("data/C05.TAD", court_);
-    DataScanCourts();
-    Folder()->Remove("data/C05.TAD");
-    DataScanCourts();
+    ScanWithThenWithout("C05.TAD", court_, DataScanCourts);
     EXPECT_EQ(CourtFileCount, 0);
     for (int slot = 0; slot < DATAMAXCOURTS; slot++) {
         EXPECT_EQ(CourtCatalogue[slot].number, slot == 99 ? 99 : 0) << slot;
@@ -138,10 +159,8 @@
 TEST_F(Catalogue, ShortFilesReadAsZeroBytes) {
     // Bytes 4 and 5 hold the number and the name starts at byte 6, so nine bytes leave three
     // letters of it.
-    std::vector<uint8_t> shortCharacter(character_.begin(), character_.begin() + 9);  // name cut after "ARD"
-    std::vector<uint8_t> shortCourt(court_.begin(), court_.begin() + 5);
-    Folder()->Write("data/P0006.TAD", shortCharacter);
-    Folder()->Write("data/C06.TAD", shortCourt);
+    WriteData("P0006.TAD", CutTo(character_, 9));  // name cut after "ARD"
+    WriteData("C06.TAD", CutTo(court_, 5));
     CharacterEntry &e = CharacterCatalogue[6];
     // Filled with 'x' so that the zeros checked below must have been written by the scan and not
     // left over from SetUp.
@@ -164,10 +183,10 @@
 TEST_F(Catalogue, NamesThatDoNotFitThePathArePassedOver) {
     std::string longName = "P0011" + std::string(241, 'X') + ".TAD";  // 250 characters
     ASSERT_EQ(longName.size(), 250u);
-    Folder()->Write("data/" + longName, character_);
+    WriteData(longName, character_);
     std::string longCourt = "C11" + std::string(243, 'X') + ".TAD";
-    Folder()->Write("data/" + longCourt, court_);
-    Folder()->Write("data/P0002.TAD", character_);
+    WriteData(longCourt, court_);
+    WriteData("P0002.TAD", character_);
     DataScanCharacters();
     DataScanCourts();
     EXPECT_EQ(CharacterCatalogue[11].number, 0);
@@ -190,13 +209,13 @@
         // Needed for each name because the scan keeps old entries: P0-12 and P0X share slot 0, and
         // the first would hide a failure of the second.
         std::memset(CharacterCatalogue, 0, sizeof CharacterCatalogue);
-        Folder()->Write(std::string("data/") + c.file, character_);
+        WriteData(c.file, character_);
         DataScanCharacters();
         EXPECT_EQ(CharacterCatalogue[c.slot].number, 1) << c.file;
-        Folder()->Remove(std::string("data/") + c.file);
-    }
-    Folder()->Write("data/C-1.TAD", court_);
-    Folder()->Write("data/C7.TAD", court_);
+        RemoveData(c.file);
+    }
+    WriteData("C-1.TAD", court_);
+    WriteData("C7.TAD", court_);
     DataScanCourts();
     EXPECT_EQ(CourtCatalogue[0].number, 1);
     EXPECT_EQ(CourtCatalogue[7].number, 1);
